The keystroke binding tests leave parts of the handler's contract unproven. The check that a bound chord is consumed looks at a line edit that stays empty whether or not the key gets through. The only text field tried is a line edit, although text edits, spin boxes and editable combo boxes are also meant to keep their plain keys. Tests should show that a bound press stops before the widget, that an unmatched one arrives, that those fields keep typing while chords still run, and that reloading a file or clearing the table behaves as documented.

The handler promises that a bound press is consumed, and the first test claims to check this with `EXPECT_EQ(field->text(), "") << "consumed"`. The press before it is `press(field, Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier)`, which passes no text. A line edit inserts the text of an event and not its key code, so the field would be empty even if the filter ran the actions and then let the event through. The check passes for the wrong reason.

Passing a text along with that chord would not rescue the check. As far as I know, current Qt versions make a line edit refuse input that comes with Ctrl or Ctrl+Shift, so the field would probably still be empty. What I need is a receiver that reports the arrival of the event itself, whatever the event would have done there.

The fixture already has a suitable place for it. `other` is a bare `QWidget` that stands for a focusable widget which is not a text field. I make it a small subclass, `KeyRecorder`, which stores the key of each press in `keys` and then calls `QWidget::keyPressEvent`. The base call matters, because it leaves the event treated as a bare widget treats it, so the tests that already use `other` see the same behaviour. It needs no `Q_OBJECT`, since it declares no signals or slots.

An alternative is to call `handler.eventFilter` directly and check its return value. That is shorter, but it bypasses the application's filter chain, which is the route these tests are meant to exercise. Recording at the widget proves what a user would notice: the key either arrives or it does not.

For the bound case, take Ctrl+Shift+A with `keys_a.xml` loaded. At present the field gives `""` and the sink gives `action=one` and `action=two`, and a filter that forgot to consume would give the same values. With the recorder in focus, the same chord must give two actions and an empty `keys`. A filter that let the press through would leave `Qt::Key_A` in `keys` and fail. I keep the check on the field, and I return the focus to `field` afterwards so that the auto-repeat part runs from the same focus as before.

The opposite direction deserves a check too, because a filter that swallowed every key would satisfy an emptiness check. In the test that loads a second lab, Ctrl+Shift+A has lost its binding, and today the test confirms only that no action runs and that `findActions` returns nothing. The plain A pressed earlier there is bound and consumed, so `keys` must hold exactly one `Qt::Key_A`, the one from the unbound chord.

The keypad test has the same gap. Pressing `Qt::Key_5` with `Qt::KeypadModifier` matches nothing, so it must reach the widget, and I check for `Qt::Key_5` in `keys` right after that press. I do not extend this to the Ctrl+X press that follows. It belongs to the malformed fixture, and I know only that no action runs for it, so an expectation about its delivery would rest on a guess about that file.

The second gap is the set of text fields. The handler's header names line edits, text edits, spin boxes and editable combo boxes as fields that keep keys without Ctrl, Alt or Meta. The fixture builds one `QLineEdit` and one non-text widget, so a handler that recognised line edits alone would pass. I add a `QTextEdit`, a `QSpinBox` and a `QComboBox` to the host. They are created in `SetUp`, before the host is shown, because a child made after its parent is visible stays hidden until it is shown explicitly, and a hidden widget cannot take the focus.

For the text edit, a plain A carrying the text `"a"` must leave `"a"` in the document and no action in the sink. Ctrl+Shift+A in the same field must then run both actions. The two halves belong together, since a handler that stood aside completely for text edits would pass the first and break the second.

The combo box is the interesting case, because its class alone does not decide the answer. While it is not editable it is no text field, so a plain A runs `action=plain*from=a`. After `setEditable(true)` the same press must put `"a"` into `currentText()` and run nothing. I test the non-editable state first, so that the line edit never has to be torn down while the combo box has the focus.

A spin box rejects letters, so typing A there would show only that no action ran. A digit shows more, and the keypad test already establishes that 5 is bound once `keys_a.xml` and `bad_elements.xml` are both loaded. I load that pair, select the spin box's content and press 5. The value must become 5 with an empty sink. I select first because otherwise the digit would be inserted beside the initial 0, and the result would depend on the cursor position. Ctrl+K, bound to `action=kept` with the same pair of files, covers the chord in that field.

Each of these fields gets an `ASSERT_EQ` on `QApplication::focusWidget()` before its first press. The handler's decision depends on where the focus is, so a field that failed to take it would otherwise produce a misleading failure about bindings. The combo box keeps the focus when it becomes editable, because its inner line edit uses the combo box as its focus proxy.

The last gap is the table itself. Binding a sequence again is documented to replace its list, but the present check uses two different files and a single action. Loading `keys_a.xml` twice in one call is a sharper case: an implementation that appended would run one, two, one, two for Ctrl+Shift+A, while the contract gives one, two. The count from `bindingCount()` must also equal the count after a single load. I compare the two counts instead of writing a number, so the fixture can gain bindings without breaking the test. Running the chord through `runActions` also exercises that public entry point without a key event.

`clearKeystrokeActions` simply clears the map, so afterwards the count must be 0, `runActions` must do nothing, and a plain A must run nothing and arrive at `other`. That last point ties the table back to the recorder: an emptied table means keys pass through again. I assert nothing about the internal order of the table or about how a malformed keystroke is reported, because neither belongs to what these tests establish. The handler needs no change for any of this, since every expectation follows from its documented behaviour or from bindings the tests already rely on.

@@ -3,8 +3,13 @@
 #include "app/ui/keystrokehandler.h"
 #include "tests/app/ui/uitestsupport.h"
 
+#include <QComboBox>
 #include <QLineEdit>
 #include <QKeyEvent>
+#include <QSpinBox>
+#include <QTextEdit>
+
+#include <vector>
 
 using nuvelo::KeystrokeHandler;
 
@@ -23,6 +28,21 @@
     QApplication::sendEvent(widget, &up);
 }
 
+// Notes the key of every press that reaches it and otherwise treats the press as a QWidget does.
+class KeyRecorder : public QWidget
+{
+public:
+    using QWidget::QWidget;
+    std::vector<int> keys;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        keys.push_back(event->key());
+        QWidget::keyPressEvent(event);
+    }
+};
+
 class KeystrokeTest : public UiTest
 {
 protected:
@@ -32,7 +52,10 @@
         qApp->installEventFilter(&handler);
         host.resize(200, 100);
         field = new QLineEdit(&host);
-        other = new QWidget(&host);
+        textEdit = new QTextEdit(&host);
+        spin = new QSpinBox(&host);
+        combo = new QComboBox(&host);
+        other = new KeyRecorder(&host);
         // A plain QWidget does not take focus by default. This one stands for a focusable widget
         // that is not a text field.
         other->setFocusPolicy(Qt::StrongFocus);
@@ -59,7 +82,10 @@
     KeystrokeHandler handler;
     QWidget host;
     QLineEdit* field = nullptr;
-    QWidget* other = nullptr;
+    QTextEdit* textEdit = nullptr;
+    QSpinBox* spin = nullptr;
+    QComboBox* combo = nullptr; // not editable until a test makes it so
+    KeyRecorder* other = nullptr;
 };
 
 TEST_F(KeystrokeTest, BoundKeysRunTheirActionsAndAreConsumed)
@@ -69,6 +95,15 @@
     press(field, Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(sink.actions, (kelStringVector{"action=one", "action=two"}));
     EXPECT_EQ(field->text(), "") << "consumed";
+
+    // That press carries no text, so the field would be empty even if the key had reached it. The
+    // recorder notes the press itself.
+    sink.actions.clear();
+    other->setFocus();
+    press(other, Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(sink.actions, (kelStringVector{"action=one", "action=two"}));
+    EXPECT_TRUE(other->keys.empty()) << "consumed";
+    field->setFocus();
 
     // Auto-repeat runs again.
     sink.actions.clear();
@@ -97,6 +132,41 @@
     EXPECT_EQ(sink.actions, (kelStringVector{"action=plain*from=a"}));
 }
 
+TEST_F(KeystrokeTest, OtherTextFieldsKeepPlainKeysToo)
+{
+    loadLabKeys({"keys_a.xml"});
+    textEdit->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), textEdit);
+    press(textEdit, Qt::Key_A, Qt::NoModifier, "a");
+    EXPECT_EQ(textEdit->toPlainText(), "a");
+    EXPECT_TRUE(sink.actions.empty());
+    press(textEdit, Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(sink.actions, (kelStringVector{"action=one", "action=two"}));
+
+    // A combo box is a text field only while it is editable.
+    sink.actions.clear();
+    combo->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), combo);
+    press(combo, Qt::Key_A, Qt::NoModifier, "a");
+    EXPECT_EQ(sink.actions, (kelStringVector{"action=plain*from=a"}));
+    sink.actions.clear();
+    combo->setEditable(true);
+    press(combo, Qt::Key_A, Qt::NoModifier, "a");
+    EXPECT_EQ(combo->currentText(), "a");
+    EXPECT_TRUE(sink.actions.empty());
+
+    // A spin box takes digits only; with both files loaded the digit 5 is bound.
+    loadLabKeys({"keys_a.xml", "bad_elements.xml"});
+    spin->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), spin);
+    spin->selectAll();
+    press(spin, Qt::Key_5, Qt::NoModifier, "5");
+    EXPECT_EQ(spin->value(), 5);
+    EXPECT_TRUE(sink.actions.empty());
+    press(spin, Qt::Key_K, Qt::ControlModifier);
+    EXPECT_EQ(sink.actions, (kelStringVector{"action=kept"}));
+}
+
 TEST_F(KeystrokeTest, LastFileWinsAndANewLabForgetsTheOldKeys)
 {
     // Both files bind the plain A key. The single "from=b" below shows that the later binding
@@ -111,6 +181,27 @@
     press(other, Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_TRUE(sink.actions.empty()) << "the first lab's binding is gone";
     EXPECT_TRUE(handler.findActions(QKeySequence("Ctrl+Shift+A")).empty());
+    EXPECT_EQ(other->keys, std::vector<int>{Qt::Key_A}) << "only the unbound chord arrives";
+}
+
+TEST_F(KeystrokeTest, ReloadingReplacesListsAndClearingEmptiesTheTable)
+{
+    const QKeySequence chord("Ctrl+Shift+A");
+    loadLabKeys({"keys_a.xml"});
+    const size_t count = handler.bindingCount();
+    loadLabKeys({"keys_a.xml", "keys_a.xml"});
+    EXPECT_EQ(handler.bindingCount(), count);
+    handler.runActions(chord);
+    EXPECT_EQ(sink.actions, (kelStringVector{"action=one", "action=two"})) << "not run twice";
+
+    sink.actions.clear();
+    handler.clearKeystrokeActions();
+    EXPECT_EQ(handler.bindingCount(), 0u);
+    handler.runActions(chord);
+    other->setFocus();
+    press(other, Qt::Key_A);
+    EXPECT_TRUE(sink.actions.empty());
+    EXPECT_EQ(other->keys, std::vector<int>{Qt::Key_A});
 }
 
 TEST_F(KeystrokeTest, KeypadChordsAndBadTextsNeverMatch)
@@ -120,6 +211,7 @@
     // The same digit without the keypad modifier runs its action below, so it is the modifier
     // alone that prevents the match here.
     press(other, Qt::Key_5, Qt::KeypadModifier);
+    EXPECT_EQ(other->keys, std::vector<int>{Qt::Key_5}) << "an unmatched key reaches the widget";
     press(other, Qt::Key_X, Qt::ControlModifier);
     EXPECT_TRUE(sink.actions.empty());
     press(other, Qt::Key_5);
